The three dictionaries we put in a case's `system` folder are only good enough for utilities such as checkMesh, but nothing in the files says so. Someone who opens `fvSchemes` or `fvSolution` to run a solver finds `default none` or an empty `solvers` entry and has to guess why. Each dictionary we write should state what it is for, what a solver needs set in it, and that the file is kept when the case is exported again. The settings themselves, the mesh files' headers and the returned count must stay as they are.

The dictionaries that `write_system_files` produces consist of two parts: the preamble from `foam_header("dictionary", "system", f.name)` and then `f.body`, a fixed text. The intent behind those bodies is recorded only in a C++ comment, which says that this is a run of one step that does nothing but let the utilities read the mesh. A person who receives the exported case never sees that comment. They see a `controlDict` whose `application` is `checkMesh` and no explanation.

The gap matters most in the other two files. `divSchemes` is `{ default none; }`, which is harmless for checkMesh, but makes a solver stop at the first divergence term that has no scheme of its own. `ddtSchemes` defaults to `steadyState`, which does not suit a transient solver. `solvers` has empty braces, so a solver finds no entry for any field. All three are reasonable choices for a mesh check and look like mistakes to someone preparing a flow calculation.

A second fact is worth telling the reader. The loop skips a dictionary when anything of that name is already there, so whatever the user changes in it survives the next export. That is good behaviour, but it is invisible: a user may hesitate to adapt the file for fear of losing the work, or may wonder why the settings do not come back after a new export. The file itself is the natural place to say that it is kept, and that deleting it has it written anew.

I considered changing the settings so that a solver could run directly. That does not work as a fixed text, because the schemes and the `solvers` entries depend on which solver is used and which fields it solves for, and the exporter writes a mesh, not a choice of physics. A guessed set of schemes would also be worse than `none`, since it would run and quietly give results nobody chose. Explaining the settings is honest and leaves the decision with the user.

Another route is the `note` argument of `foam_header`, which already puts text into the preamble. A note is one quoted string on one line, though, and the owner and neighbour files use it for mesh counts. Several lines of guidance do not fit there, and putting them in the function itself would change the start of the mesh files too. I therefore leave `foam_header` alone and write the guidance between its output and the body, as `//` comment lines, which OpenFOAM's dictionary reader ignores.

The guidance has a common part and a part that differs per file. The common sentences, on what the file is for and on its being kept, belong in one small function, `usage_comment`, so that they are worded once. The differing part is a list of the entries to set, and it sits right above the dictionary it describes, as a constant such as `kFvSchemesForSolver`. `SystemFile` gains a third member, `for_solver`, so that the table ties name, settings and guidance together. If somebody later changes a dictionary, the text that has to follow is next to it.

Take `fvSchemes` in an empty `system` folder. At present the file has the preamble and then begins at once with `ddtSchemes           { default steadyState; }`. With the change, the preamble is followed by two lines saying that the file lets the utilities read the mesh and is not for a solver, then by lines for `ddtSchemes` and `divSchemes`, the latter explaining what `default none` does. The two lines about the file being kept come next, then a blank line, and then the same `ddtSchemes` line as before. For `controlDict` the list names `application`, `endTime`, `deltaT` and `writeInterval`, and the settings again start with `application     checkMesh;`.

Now take a folder that already holds a `controlDict` of the user's own. The existence test comes before the `OutputFile` is opened, so that file is neither read nor altered, and it gets no comment. The other two are written with their comments and the function returns 2, as today. A second call finds all three names and returns 0. It follows that dictionaries written by earlier exports stay without the explanation until someone deletes them. I accept that, because rewriting them would break the promise that existing files are kept.

The wording needs some care. In `fvSolution` not every solver has a `SIMPLE`, `PISO` or `PIMPLE` entry, so the text says that the entry is wanted where the solver uses that algorithm. In `controlDict`, a steady solver counts iterations, so `endTime` and `deltaT` each carry a short remark for that case. I also keep braces and semicolons out of the comments, so that a simple text search for entries in these files is not misled.

The effect on the rest of the program is small. The signatures stay the same, and of what `write_system_files` returns the callers use only the count, which does not change. The bytes of the three dictionaries do change, so a test that compares a whole file with a stored text would have to be updated; I expect the existing ones look at counts and at individual entries, but that still has to be checked.

A test should write into an empty folder and check, for each of the three files, that the guidance stands after the `FoamFile` block and before the first setting, and that the settings after it are unchanged. It should also place a `controlDict` with arbitrary content first, and check that its bytes survive while the other two files carry their comments. Running checkMesh on an exported case, wherever OpenFOAM is installed, would confirm that the comments are harmless to the reader that matters.

@@ -1,8 +1,9 @@
 /*
  * Sets up an OpenFOAM case's folders and shared text. make_case_folder refuses links and
  * non-folders before making a folder; foam_header builds the FoamFile preamble each case file
- * starts with; write_system_files writes the three system dictionaries from fixed texts, skipping
- * any name already present, and reports how many it wrote.
+ * starts with; write_system_files writes the three system dictionaries from fixed texts, each with
+ * a comment that says what the file is for and what a solver needs set in it, skipping any name
+ * already present, and reports how many it wrote.
  */
 #include "report/exports/foam_case.h"
 
@@ -15,6 +16,15 @@
 namespace malha::report {
 
 namespace {
+
+// Each dictionary below comes after the list of what a solver needs set in
+// it: comment lines of the written file, put there by usage_comment.
+constexpr const char* kControlDictForSolver =
+    R"(//   application    the name of the solver, in place of checkMesh
+//   endTime        the last time of the run (iteration, for a steady solver)
+//   deltaT         the time step (1 for a steady solver)
+//   writeInterval  the number of steps between two written results
+)";
 
 // A run of one step that does nothing but let the utilities read the mesh:
 // checkMesh needs the case's controlDict, the schemes and solution settings
@@ -31,12 +41,24 @@
 writePrecision  17;
 )";
 
+constexpr const char* kFvSchemesForSolver =
+    R"(//   ddtSchemes     a time scheme such as Euler, unless the solver is steady
+//   divSchemes     a scheme for each divergence term of the solver: with
+//                  "default none" it stops at the first term without one
+)";
+
 constexpr const char* kFvSchemes = R"(ddtSchemes           { default steadyState; }
 gradSchemes          { default Gauss linear; }
 divSchemes           { default none; }
 laplacianSchemes     { default Gauss linear corrected; }
 interpolationSchemes { default linear; }
 snGradSchemes        { default corrected; }
+)";
+
+constexpr const char* kFvSolutionForSolver =
+    R"(//   solvers        an entry for each field the solver solves for
+//   SIMPLE, PISO or PIMPLE
+//                  the controls of that algorithm, where the solver uses it
 )";
 
 constexpr const char* kFvSolution = R"(solvers
@@ -47,9 +69,25 @@
 struct SystemFile {
   const char* name;
   const char* body;
+  const char* for_solver;  // whole comment lines: the entries a solver needs set
 };
 constexpr std::array<SystemFile, 3> kSystemFiles = {
-    {{"controlDict", kControlDict}, {"fvSchemes", kFvSchemes}, {"fvSolution", kFvSolution}}};
+    {{"controlDict", kControlDict, kControlDictForSolver},
+     {"fvSchemes", kFvSchemes, kFvSchemesForSolver},
+     {"fvSolution", kFvSolution, kFvSolutionForSolver}}};
+
+// The comment between the header of a system dictionary and its settings: what
+// the file is for, what a solver needs set in it, and that it is kept once it
+// is there (write_system_files skips a name already present).
+std::string usage_comment(const SystemFile& f) {
+  std::string text =
+      "// This file lets OpenFOAM's utilities, such as checkMesh, read the mesh. Its\n"
+      "// settings are not for a solver. To run one on this case, set here:\n";
+  text += f.for_solver;
+  return text +
+         "// The file is kept when the case is exported again, with any change made to\n"
+         "// it. Delete it to have it written anew.\n\n";
+}
 
 }  // namespace
 
@@ -92,6 +130,7 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) continue;
     OutputFile out(file);
     out.put(foam_header("dictionary", "system", f.name));
+    out.put(usage_comment(f));
     out.put(f.body);
     out.close();
     ++written;
